The bus driver tests play a device with a microphone endpoint, yet none of them streams from it. The driver is meant to keep a fixed number of capture requests waiting at the device while an importer records, even when that importer resubmits late, because a capture period that finds no request is lost for good. Please cover this: recorded audio must arrive complete and in order, for URBs of one packet and of several, with a late importer. Audio answered after a recording ended, by unlinking or by the importer leaving, must not reach a later recording.

The played device treats the two audio directions very differently today. A speaker OUT request can be kept in `ring_` and answered one render period at a time, so a test decides when the device makes progress. A microphone IN request has no such treatment. It falls under "any other IN request" in the comment of `answer_all`, so it is answered as soon as it is taken, with at most `kBigReply` bytes.

That leaves a promise of the driver without a check. `busdriver/exporter.h` says that the driver keeps `kInSlotsAtDevice` isochronous IN requests open at the device for each microphone stream, and asks for the next slot as soon as one is answered, not when the importer's URBs want it. The reason it gives is that the device skips a capture period when no request waits, and that this audio never reaches the host. With a device that answers instantly, no test can count how many requests are waiting, and none can tell a lost period from a delivered one.

So the played device first needs a microphone that behaves like its speaker ring. `keep_microphone_requests()` switches it on, `answer` then stores IN requests for endpoint 2 in `microphone_`, and `capture()` plays one period by answering the oldest of them. The mode is opt-in, like `keep_speaker_requests`, so the tests that do not ask for it see the same answers as before.

The audio has to say where it belongs. `microphone_audio` gives the byte at position n the value n modulo 251. A slot is 320 bytes, ten packets of 32, so the slot at position 0 begins with 0, the next one with 69 and the third with 138. Neighbouring slots therefore differ, and a dropped, repeated or swapped slot shows up in a plain comparison. A period length that is a multiple of the pattern would hide exactly these faults, which is why I do not use a modulus that divides 320.

`capture()` advances `captured_` before it looks for a waiting request. A period without a request is then lost in the played device as it is in the real one, and the call returns false, so the test stops at the period in which the driver left the device empty-handed.

The packet descriptors need care too. `reply` now ends an isochronous answer with ten descriptors whose four words are all zero. That is harmless for an OUT answer, which carries no data, but an IN answer of 320 bytes would claim that each packet is empty. I do not know whether the driver reads these fields for IN slots, and the test should not depend on it, so the played device should simply send consistent ones. Sharing the data evenly over the ten descriptors does that. For descriptor 3 of a 320-byte answer the words are 0, 0, 0, 0 at present and become 96, 32, 32, 0. For an answer without data the share is 0, so the speaker's answers keep their zero descriptors.

For the recording itself I prefer lock step to wall-clock pacing. The speaker test renders every 10 ms, which suits a ring that must fill up first. Here a real clock would only make the result depend on how busy the machine is. In `record_periods` each period is one `capture()`, then a wait until the driver has asked again, then the importer's replies. No outcome depends on a sleep.

Lateness is built into the same loop. The importer starts with URBs for two slots. With one-packet URBs that is 20 of them: period 1 answers ten, period 2 the other ten, and period 3 finds no URB waiting. The device must still be back at `kInSlotsAtDevice` requests, which is 16, after that period. Only then does the importer submit 30 more, and the first ten must carry the audio from position 640 to 959 that was captured while nobody was asking. This repeats at periods 6 and 9.

The amount the importer falls behind is deliberately one slot. The header describes a buffer for audio not yet handed out, but states no bound for it, so a test that lets many periods pile up would rest on a guess. Because the loop waits for the renewed request before it submits, the driver has taken the late slot by then, and there is no race between the two connections.

I use URBs of one and of five packets. Both divide a slot's ten packets, so each slot completes a whole number of URBs, ten or two, and the expected replies follow directly. A size such as three would leave a URB straddling two slots, and whether the driver then waits or completes it short is something I would still have to check. For every reply the test compares the sequence number, the status, the length, the packets' own lengths and the data.

The end of a recording is the other half. After period 9 two slots' worth of URBs are still waiting, and the device still holds its 16 requests. The header says that a stream ends when its URBs are unlinked, and that audio answered afterwards is dropped. So the first test unlinks what waits, expects -104 for each, and then lets the device answer all 16 requests late.

To prove that nothing of this reached the importer, `answer_late` follows with a GET_DESCRIPTOR request. The device's answers travel on one connection in order, so once this reply is here the driver has taken every late slot. If any late audio had been passed on, it would be read first and its sequence number would not match. The same point shows that the driver asks for no further slot, because `microphone_requests()` must be empty. The five-packet recording then starts on the same connection and must begin with its own first byte.

An importer can also just leave. The second test closes the connection with URBs and device requests outstanding, waits for the line that says the importer left, and imports the device again from a fresh client. That client numbers its URBs from 1 again, like the one before it, so a late answer still mapped to an old number would be visible. I answer the leftovers before the second recording starts, which keeps the expected count at 16 and avoids asserting how old and new requests add up at the device.

All of this stays inside the test file and uses what the headers already declare. The bound comes from `busdriver::kInSlotsAtDevice` and not from a copied 16, so the tests follow the driver if that figure changes. The shared steps are plain functions with fatal assertions, as `plug_in` is, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends the test at once and prints the driver's output.

@@ -1,6 +1,6 @@
 // The bus driver between a device played by the test through the platform's device handle (as
 // Norvex opens the bus node) and the test's own importer: the device's side is never held up by
-// an importer that stops reading.
+// an importer that stops reading, nor left without microphone requests by one that asks late.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,10 @@
 constexpr uint32_t kDirOut = 0, kDirIn = 1;
 // Every isochronous reply of the device ends in ten packet descriptors.
 constexpr uint32_t kDeviceIsoDescriptors = 10;
+constexpr uint32_t kMicrophoneEp = 2;
+// One microphone packet, and what the device captures in one period (a slot of ten packets).
+constexpr uint32_t kMicrophonePacket = 32;
+constexpr std::size_t kCaptureBytes = kDeviceIsoDescriptors * kMicrophonePacket;
 
 uint32_t be32(const Bytes& b, std::size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -75,6 +79,15 @@
 }
 void le32(Bytes& o, uint32_t v) {
   for (int s = 0; s < 32; s += 8) o.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The microphone's audio from byte `from` on: each byte tells its place, and since the pattern's
+// length does not divide a slot's, neighbouring slots differ.
+Bytes microphone_audio(std::size_t from, std::size_t count) {
+  constexpr std::size_t kPattern = 251;
+  Bytes audio(count);
+  for (std::size_t k = 0; k < count; ++k) audio[k] = static_cast<uint8_t>((from + k) % kPattern);
+  return audio;
 }
 
 class PlayedDevice {
@@ -91,10 +104,12 @@
   // From now on the speaker's OUT requests are kept as the device's playback ring keeps them:
   // up to `slots`, each answered by a render period; one beyond them is dropped unanswered.
   void keep_speaker_requests(std::size_t slots) { ring_slots_ = slots; }
+  // From now on the microphone's IN requests are kept, each until a capture period answers it.
+  void keep_microphone_requests() { microphone_kept_ = true; }
   // Starts the counts of most_held() and dropped() afresh.
   void restart_counts() { most_held_ = dropped_ = 0; }
   // Takes every request waiting (GET_DESCRIPTOR answered from the descriptors above, a kept
-  // speaker request stored, any other IN request answered with kBigReply bytes at most, any other
+  // speaker or microphone request stored, any other IN request answered with kBigReply bytes at most, any other
   // OUT request with none); the number taken. Each of the first `expected` requests is waited for up to `wait_ms`, any
   // further one only if it is there already.
   int answer_all(platform::Dword wait_ms, int expected = 1) {
@@ -137,6 +152,10 @@
       }
       return true;
     }
+    if (microphone_kept_ && ep == kMicrophoneEp && direction == kDirIn) {
+      microphone_.push_back(buf);
+      return true;
+    }
     const uint32_t length = be32(buf, 24);
     Bytes data;
     if (buf[41] == 6 && buf[43] == 1) data = kDeviceDescriptor;
@@ -151,6 +170,21 @@
     reply(ring_.front(), {});
     ring_.pop_front();
   }
+  // One capture period: the oldest kept microphone request is answered with the period's audio.
+  // false when no request waits (the period's audio is lost) or the answer cannot be sent.
+  bool capture() {
+    Bytes audio = microphone_audio(captured_, kCaptureBytes);
+    captured_ += kCaptureBytes;
+    if (microphone_.empty()) return false;
+    const Bytes request = std::move(microphone_.front());
+    microphone_.pop_front();
+    const uint32_t length = be32(request, 24);
+    if (audio.size() > length) audio.resize(length);
+    return reply(request, audio);
+  }
+  const std::deque<Bytes>& microphone_requests() const { return microphone_; }
+  // Bytes captured so far: where the next period's audio begins.
+  std::size_t captured() const { return captured_; }
   std::size_t held() const { return ring_.size(); }
   std::size_t most_held() const { return most_held_; }
   std::size_t dropped() const { return dropped_; }
@@ -166,8 +200,10 @@
       le32(r, w);
     }
     r.insert(r.end(), data.begin(), data.end());
+    // Each packet's offset, length, actual length and status; the data is shared out evenly.
+    const uint32_t share = static_cast<uint32_t>(data.size()) / kDeviceIsoDescriptors;
     for (uint32_t k = 0; packets != 0 && k < kDeviceIsoDescriptors; ++k) {
-      for (int w = 0; w < 4; ++w) le32(r, 0);
+      for (uint32_t v : {k * share, share, share, 0u}) le32(r, v);
     }
     return handle_->write_record(r) == 0;
   }
@@ -178,6 +214,9 @@
   bool holding_ = false;
   std::deque<Bytes> held_requests_;
   std::deque<Bytes> ring_;
+  bool microphone_kept_ = false;
+  std::deque<Bytes> microphone_;
+  std::size_t captured_ = 0;
   std::size_t most_held_ = 0;
   std::size_t dropped_ = 0;
 };
@@ -201,6 +240,65 @@
   }
   EXPECT_EQ(asked, 3);
   ASSERT_TRUE(wait_for_text(m.path(kBusDriverOutput), "ready for export"));
+}
+
+// Records nine capture periods in URBs of `packets` packets (a divisor of a slot's ten). Every
+// third period finds no URB waiting, the importer being late; its audio must come all the same,
+// and the device must have its full number of requests again after each period. The URBs still
+// unanswered at the end, two slots' worth, are left in `waiting`.
+void record_periods(PlayedDevice& device, UsbipClient& importer, uint32_t packets, std::deque<uint32_t>& waiting) {
+  constexpr uint32_t kPeriods = 9, kLateEvery = 3;
+  const uint32_t urb_bytes = packets * kMicrophonePacket;
+  const std::vector<uint32_t> lengths(packets, kMicrophonePacket);
+  const auto submit_slots = [&](uint32_t slots) {
+    for (uint32_t k = 0; k < slots * kDeviceIsoDescriptors / packets; ++k) {
+      waiting.push_back(importer.submit(kMicrophoneEp, kDirIn, urb_bytes, {}, nullptr, lengths));
+    }
+  };
+  std::size_t heard = device.captured();
+  submit_slots(kLateEvery - 1);
+  device.answer_all(5000, static_cast<int>(busdriver::kInSlotsAtDevice));
+  ASSERT_EQ(device.microphone_requests().size(), busdriver::kInSlotsAtDevice);
+  for (const Bytes& request : device.microphone_requests()) EXPECT_EQ(be32(request, 32), kDeviceIsoDescriptors);
+  for (uint32_t period = 1; period <= kPeriods; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ASSERT_TRUE(device.capture());
+    device.answer_all(5000);
+    ASSERT_EQ(device.microphone_requests().size(), busdriver::kInSlotsAtDevice);
+    if (period % kLateEvery == 0) {
+      EXPECT_TRUE(waiting.empty());
+      submit_slots(kLateEvery);
+    }
+    while (!waiting.empty() && heard < device.captured()) {
+      const auto r = importer.read_reply();
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(r->seqnum, waiting.front());
+      waiting.pop_front();
+      EXPECT_EQ(r->status, 0);
+      EXPECT_EQ(r->actual_length, urb_bytes);
+      EXPECT_EQ(r->packets.size(), packets);
+      for (const UsbipIsoPacket& p : r->packets) EXPECT_EQ(p.actual_length, kMicrophonePacket);
+      EXPECT_EQ(r->data, microphone_audio(heard, urb_bytes));
+      heard += urb_bytes;
+    }
+  }
+}
+
+// The device answers the requests a recording that has ended left with it: `importer` gets none
+// of that audio, and the driver asks for no more.
+void answer_late(PlayedDevice& device, UsbipClient& importer) {
+  EXPECT_EQ(device.microphone_requests().size(), busdriver::kInSlotsAtDevice);
+  while (!device.microphone_requests().empty()) ASSERT_TRUE(device.capture());
+  // The device's answers come on one connection, in order: once this request's reply is here,
+  // the driver has taken all the late audio.
+  const uint8_t get_device[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
+  const uint32_t seq = importer.submit(0, kDirIn, 18, {}, get_device);
+  device.answer_all(5000);
+  const auto r = importer.read_reply();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->seqnum, seq);
+  EXPECT_EQ(r->data, kDeviceDescriptor);
+  EXPECT_TRUE(device.microphone_requests().empty());
 }
 
 TEST(DeviceSide, WithTheVhciOptionTheReadyDeviceIsHandedToTheHostControllersAttachFile) {
@@ -450,6 +548,67 @@
   EXPECT_EQ(driver->wait(), 0);
 }
 
+// The device loses a capture period that finds no request waiting, so the driver keeps its number
+// of them there while the importer records, however late that one resubmits. A recording ends with
+// the unlinking of its URBs; the next one on the same connection starts with its own audio.
+TEST(DeviceSide, AMicrophoneRecordingLosesNoPeriodToALateImporterAndEndsWithItsUnlinkedUrbs) {
+  constexpr int32_t kUnlinked = -104;
+  NorvexMachine m;
+  m.machine_settings(kUsbipExportSetting);
+  auto driver = start_busdriver(m);
+  PlayedDevice device(kSpeakerConfiguration);
+  plug_in(m, device);
+  device.keep_microphone_requests();
+  UsbipClient importer;
+  ASSERT_TRUE(importer.connect());
+  ASSERT_EQ(importer.import("1-1"), std::optional<uint32_t>(0));
+  for (const uint32_t packets : {1u, 5u}) {
+    SCOPED_TRACE("packets in a URB: " + std::to_string(packets));
+    std::deque<uint32_t> waiting;
+    ASSERT_NO_FATAL_FAILURE(record_periods(device, importer, packets, waiting)) << read_file(m.path(kBusDriverOutput));
+    ASSERT_FALSE(waiting.empty());
+    for (const uint32_t seq : waiting) {
+      const uint32_t unlink = importer.unlink(seq);
+      const auto r = importer.read_reply();
+      ASSERT_TRUE(r.has_value()) << read_file(m.path(kBusDriverOutput));
+      EXPECT_EQ(r->command, 4u);
+      EXPECT_EQ(r->seqnum, unlink);
+      EXPECT_EQ(r->status, kUnlinked);
+    }
+    ASSERT_NO_FATAL_FAILURE(answer_late(device, importer)) << read_file(m.path(kBusDriverOutput));
+  }
+  driver->signal(SIGTERM);
+  EXPECT_EQ(driver->wait(), 0);
+}
+
+// An importer that leaves in the middle of a recording: the next one, whose URBs carry the same
+// sequence numbers, gets none of the audio the device still answers for the first.
+TEST(DeviceSide, TheAudioAskedForByAnImporterThatLeftReachesNoLaterOne) {
+  NorvexMachine m;
+  m.machine_settings(kUsbipExportSetting);
+  auto driver = start_busdriver(m);
+  PlayedDevice device(kSpeakerConfiguration);
+  plug_in(m, device);
+  device.keep_microphone_requests();
+  std::deque<uint32_t> waiting;
+  UsbipClient leaver;
+  ASSERT_TRUE(leaver.connect());
+  ASSERT_EQ(leaver.import("1-1"), std::optional<uint32_t>(0));
+  ASSERT_NO_FATAL_FAILURE(record_periods(device, leaver, 1, waiting)) << read_file(m.path(kBusDriverOutput));
+  const std::string left = "importer 127.0.0.1:" + std::to_string(leaver.local_port()) + " left";
+  leaver.close();
+  ASSERT_TRUE(wait_for_text(m.path(kBusDriverOutput), left)) << read_file(m.path(kBusDriverOutput));
+
+  UsbipClient next;
+  ASSERT_TRUE(next.connect());
+  ASSERT_EQ(next.import("1-1"), std::optional<uint32_t>(0));
+  ASSERT_NO_FATAL_FAILURE(answer_late(device, next)) << read_file(m.path(kBusDriverOutput));
+  waiting.clear();
+  ASSERT_NO_FATAL_FAILURE(record_periods(device, next, 1, waiting)) << read_file(m.path(kBusDriverOutput));
+  driver->signal(SIGTERM);
+  EXPECT_EQ(driver->wait(), 0);
+}
+
 // Floods an importer can make: device-list connections as fast as they go, then submit-and-unlink
 // loops whose requests the device answers only after the driver has stopped waiting for them.
 // However many of either, each kind of line the driver writes about them is throttled: a bounded
